FieldReader does too much work on large inputs. When the content is passed in as one string, the unread rest is moved forward again and again, so reading time grows out of proportion to the length. Looking for the closing quote of a quoted field is also needlessly slow. Both should be fast, with the same fields, line numbers and error messages, and long files read in pieces should still need only a small buffer.

The main cost is in skip_leading. Whenever pos_ has reached kPieceSize, it calls buffer_.erase(0, pos_), which moves all the unread bytes to the front. That is cheap for a reader that loads its file in pieces, because little lies beyond pos_. A FieldReader built from a string has its whole content in buffer_ from the start, so each erase moves the whole remainder. With 1 MiB of short fields, the first erase moves about 15 pieces of 65536 bytes, the next about 14, and so on. That comes to about 120 pieces, or roughly 7.5 times the content. At 16 MiB it is more than 120 times the content, so the cost is quadratic.

Dropping consumed bytes is only useful while more bytes will be appended. The header says that pieces_ is empty once every byte is in buffer_, which is exactly the distinction I need, so the erase also requires pieces_ to be set. The 1 MiB string then causes no moves at all. Memory does not suffer in practice, because erasing from the front of a std::string does not normally give its capacity back. I considered erasing only when the consumed part is at least as large as the rest. That would be linear too, but it would still move bytes for no benefit once nothing more can arrive. The comments on kPieceSize and skip_leading describe the erase as unconditional, so both have to state the new condition.

The second cost is in read_quoted, which calls has(close) and indexes buffer_ for every byte of the field. buffer_.find can search everything already loaded in one call, and standard libraries usually implement that with a fast memory search. Only when it finds nothing do I ask has for the byte just past the searched part, which loads more if there is more, and then continue from there. No byte is searched twice. The newline count becomes std::count with a single addition to line_, instead of updating the member inside the loop.

The boundaries need care. If the opening quote is the last loaded byte, pos_ + 1 equals buffer_.size(); find accepts that position and returns npos, so more is requested. If a piece ends after "ab and the next one begins with cd", the first search covers positions 1 and 2, and the second starts at 3 and finds the quote at 5, where the present loop also stops. For an unterminated "abc at the end of the content, has(4) is false and reject_field gives the same message as today. pos_ does not move during the search, so the substr call still takes the same bytes.

A test should read content several pieces long both from a string and through a PieceReader, and compare the fields and line() after each one. It should include a quoted field that contains line feeds and crosses a piece boundary, and a long quoted field that is never closed. The drawings code opens its file through open_for_reading, so the piecewise path matters as much as the string one, and there the erase still happens while pieces_ is set.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t kShownFieldLimit = 40;
-// The size of the pieces a file is read in; the bytes already read are let
-// go once this many lie before the next field.
+// The size of the pieces a file is read in; while more of the file is to come,
+// the bytes already read are let go once this many lie before the next field.
 constexpr std::size_t kPieceSize = 65536;
 constexpr char kEndOfFileMark = '\x1a';
 
@@ -117,13 +117,16 @@
 }
 
 std::string FieldReader::read_quoted() {
-  std::size_t close = pos_ + 1;
-  while (has(close) && buffer_[close] != '"') ++close;
-  if (!has(close)) reject_field("a quoted field has no closing quote");
+  // All that is in the buffer is searched at once; more of the file is read
+  // only when the quote is not there, and only the new bytes are searched then.
+  std::size_t close = buffer_.find('"', pos_ + 1);
+  while (close == std::string::npos) {
+    const std::size_t searched = buffer_.size();
+    if (!has(searched)) reject_field("a quoted field has no closing quote");
+    close = buffer_.find('"', searched);
+  }
   std::string text = buffer_.substr(pos_ + 1, close - pos_ - 1);
-  for (char c : text) {
-    if (c == '\n') ++line_;
-  }
+  line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   pos_ = close + 1;
   skip_blanks();
   if (has(pos_) && buffer_[pos_] != ',' && !at_line_end()) {
@@ -206,10 +209,12 @@
   throw FormatError(source_ + ", line " + std::to_string(line) + ": " + what);
 }
 
-// Skips to the next field. Between fields the bytes already read are let go,
-// so a long file is read in a buffer of about one piece.
+// Skips to the next field. While more of the file is to come, the bytes already
+// read are let go between fields, so a long file is read in a buffer of about
+// one piece. Once all the rest is in the buffer they stay: nothing is added to
+// it any more, and letting them go would move the whole rest each time.
 void FieldReader::skip_leading() {
-  if (pos_ >= kPieceSize) {
+  if (pieces_ && pos_ >= kPieceSize) {
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
